Two of the scroll motion tests spend much of their time advancing content that has already stopped. The flick test simulates a full 4 s of coasting at each frame rate, and the overshoot test always runs 240 frames, however early the content settles. Please make both simulate only as long as the content is moving, plus a short check that it really stays put once it reports being at rest. Motion that never settles must still end the simulation after about 4 s and fail the test. The existing expectations on distance, overshoot and final position must stay as strict as they are.

The cost of these tests is the number of calls to `advance`, and that number is fixed in advance today. `flick` releases the finger and then loops while `t < 4`, whatever the motion is doing. The overshoot test loops over 240 frames of `1 / 60.0f`, which is also 4 s. Neither loop looks at `isMoving()`. The tests consult it only afterwards, so the frames between the real stop and the end of the loop are spent on content that is standing still.

The coast gives a feel for the size of this. With a speed of 1200 px/s and a friction of 3 per second, the speed after 2 s is about 3 px/s, and only about 1 px of travel remains. The test accepts 5 px of error around 400, so the motion may be cut off at up to about 15 px/s, which it reaches after roughly 1.5 s. The exact cutoff belongs to the implementation, so I do not promise a figure. The content probably rests well before the 4 s are over.

The overshoot wastes more. The default spring rate is 12 per second and the spring is critically damped, so content released at 0 with 1200 px/s peaks near 37 px after about a twelfth of a second. One second after the release the ideal curve is below 0.01 px. The present loop still runs all 240 frames. A loop that ends at rest probably needs a quarter to a third of them.

The remedy is to let `isMoving()` end the loop, in one helper, `settle`, that both tests use. It advances by one frame, records the highest offset, and repeats while the content moves and less than `kSettleLimit` seconds have passed. Returning the highest offset lets the overshoot test drop its own loop and the running update of its `highest` variable, while `flick` simply ignores the result. I advance once before asking `isMoving()`, so the helper relies on the state after a step and not on the exact moment at which `endDrag()` raises the flag.

Simply shortening the fixed times would be the smaller change, but I do not want it. A shorter constant would be a guess about the cutoff speed, and a later adjustment of friction or spring rate could make the test fail for no good reason. Advancing with one very large `dt` would also cut the calls, but it would no longer imitate a frame loop, and comparing frame rates is the point of the flick test. The header says that the physics runs in steps of 1/240 s, so one large call would probably not save much of the real work anyway.

Stopping early does give something up. Today the offset is read after 4 s, so content that reported rest and then drifted could still be caught by the final position. To keep that protection, `expectAtRest` first requires that `isMoving()` is false, then advances `kRestFrames` further frames, 10 of them, and checks after each one that the offset is unchanged and that the motion has not started again. It is also sharper in one respect: the position must already be final when the motion reports that it has stopped. At present, content that snapped into place some frames later would pass unnoticed.

The limit matters for the failing case. If the content never rests, `settle` gives up after about 4 s of simulated time, the same span as now, and `expectAtRest` then fails. I use `ASSERT_FALSE` for that first check, because ten further complaints about moving content would only hide the cause. It returns from the helper alone, so the distance and position expectations in the test still run. In the flick test the frame rate was part of the failure message, so a `SCOPED_TRACE(fps)` keeps it there for every check in the helper.

Two examples show the difference. For `flick(144, 1200, motion)` the present loop makes about 576 calls to `advance` after the release. If the content rests after 2 s, the new code makes about 288 calls plus the 10 rest frames, and the returned distance is the same, since the offset does not change at rest. For the overshoot, the present code reads `highest` from 240 frames, whereas the new code reads it from the frames up to rest. The peak near 37 px falls within the first tenth of a second or so, so it lies between the bounds of 10 and 100 either way.

The bounds themselves stay as they stand: 5 px around 400, more than 10 and less than 100 for the overshoot, and a final offset of 0. The comment on `flick` has to change, because it says that the content coasts for 4 s. No new include is needed, since `std::max` already serves the overshoot test. What should be run afterwards is the whole set of scroll motion tests, to confirm that the offset is indeed final on the frame where `isMoving()` turns false.

@@ -5,8 +5,35 @@
 namespace engine {
 namespace {
 
+constexpr float kSettleLimit = 4;  // s: content that still moves after this long never rests
+constexpr int kRestFrames = 10;    // frames for which content at rest is watched
+
+// Advances frame by frame until the content rests, giving up after kSettleLimit seconds (it is
+// then still moving). Returns the highest offset on the way.
+float settle(ScrollMotion& motion, float frame) {
+  float highest = motion.offset();
+  float elapsed = 0;
+  do {
+    motion.advance(frame);
+    elapsed += frame;
+    highest = std::max(highest, motion.offset());
+  } while (motion.isMoving() && elapsed < kSettleLimit);
+  return highest;
+}
+
+// The content has stopped, and further frames neither shift it nor set it moving again.
+void expectAtRest(ScrollMotion& motion, float frame) {
+  ASSERT_FALSE(motion.isMoving());
+  const float rest = motion.offset();
+  for (int i = 0; i < kRestFrames; ++i) {
+    motion.advance(frame);
+    EXPECT_FLOAT_EQ(motion.offset(), rest) << "rest frame " << i;
+    EXPECT_FALSE(motion.isMoving()) << "rest frame " << i;
+  }
+}
+
 // A finger moving at speed px/s for about 0.1 s, sampled once per frame, then lifted; the content
-// then coasts for 4 s. Returns how far it coasted.
+// then coasts until it rests. Returns how far it coasted.
 float flick(float fps, float speed, ScrollMotion& motion) {
   const float frame = 1 / fps;
   motion.beginDrag();
@@ -16,7 +43,7 @@
   }
   motion.endDrag();
   const float released = motion.offset();
-  for (float t = 0; t < 4; t += frame) motion.advance(frame);
+  settle(motion, frame);
   return motion.offset() - released;
 }
 
@@ -27,7 +54,8 @@
     motion.setRange(-100000, 0);
     motion.jumpTo(-50000);
     coasted.push_back(flick(fps, 1200, motion));
-    EXPECT_FALSE(motion.isMoving()) << fps;
+    SCOPED_TRACE(fps);
+    expectAtRest(motion, 1 / fps);
   }
   // About speed / friction = 400 px, less the slow end that rounds to rest.
   EXPECT_NEAR(coasted[0], 400, 5);
@@ -52,19 +80,15 @@
   ScrollMotion motion;
   motion.setRange(-300, 0);
   motion.jumpTo(-20);
-  float highest = -20;
   motion.beginDrag();
   motion.advance(1 / 60.0f);
   motion.dragBy(20);
   motion.endDrag();  // 1200 px/s towards the end at 0
-  for (int i = 0; i < 240; ++i) {
-    motion.advance(1 / 60.0f);
-    highest = std::max(highest, motion.offset());
-  }
+  const float highest = settle(motion, 1 / 60.0f);
   EXPECT_GT(highest, 10) << "it bounces past the end";
   EXPECT_LT(highest, 100) << "the spring holds it close";
   EXPECT_FLOAT_EQ(motion.offset(), 0);
-  EXPECT_FALSE(motion.isMoving());
+  expectAtRest(motion, 1 / 60.0f);
 }
 
 TEST(ScrollMotion, WithoutBounceItStopsHardAtTheEnd) {
